A key opened on one device can still be used after the process attaches to another device. The first registry call through the old handle looks the key up in the new device's registry. It answers ERROR_KEY_DELETED, or reads and writes the wrong registry when that one is a copy. Only later calls answer ERROR_INVALID_HANDLE. The first call should answer ERROR_INVALID_HANDLE too, and closing such a handle must still succeed.

The rules for key handles are also scattered over globals, free functions and the individual calls. Please rework them so that they live together. Handle values and all other answers stay as they are.

An opened key is a Slot in g_slots: the key's id, the storeSerial of the store it was opened on, and a generation. The serial is there to catch a handle that outlives its device. The Call constructor compares s->storeSerial with g_storeSerial and refuses a mismatch, with a comment saying the handle was opened on a device this process has left. The intent is right, but the comparison comes too early.

The cause is the order of steps in that constructor. g_storeSerial changes in only one place, currentStore(), which makes a new Store when the attached device's ceDir differs and then raises the serial. The constructor calls currentStore() after it has compared the serials. On the first registry call after a switch, the comparison therefore still uses the number that belongs to the old device, and it passes.

Take a process that opens a key on its first device, so g_storeSerial is 1 and the slot holds 1. It attaches to a second device and calls RegQueryValueExW on the old handle. Under the present lines 1 equals 1, so the check passes. currentStore() then builds the second device's store and raises the serial to 2, and the key id is looked up in the second device's tree. Normally the id is unknown there and the answer is ERROR_KEY_DELETED, although nobody deleted anything. If the caller repeats the same call, 1 is compared with 2 and the answer becomes ERROR_INVALID_HANDLE.

The worse case is a second device whose folder was copied from the first. Key ids are written into the registry file, so the copy contains the same id and the lookup succeeds. A first RegSetValueExW through the old handle then changes the copy's registry, and the caller sees ERROR_SUCCESS. With the comparison placed after currentStore(), the first call already compares 1 with 2 and answers ERROR_INVALID_HANDLE, whether or not the id exists on the second device.

Swapping a few statements would cure the symptom, but I also want to remove the conditions that allowed it. The meaning of a handle is spread over encode, slotOf, newHandle, two global vectors, the body of RegCloseKey, the Call constructor and the update lambdas. Nothing in that arrangement says that the serial has meaning only once currentStore() has run. I therefore split the work between two owners: one type that knows what a handle value is, and Call, which knows what a handle means for the registry in use.

The first owner is a KeyHandles class holding the slots, the free list, the tag constants and the encoding. It offers open, find and close, and its entries are a small OpenKey with the key id and the store serial. It deliberately does not judge whether a serial is current. It can tell whether a handle is open, but only Call knows which device's registry is in use. Putting the staleness test into find would also tempt RegCloseKey to refuse old handles.

That matters because RegCloseKey currently checks only the slot and not the serial, so a program can tidy up its handles after switching devices. I keep this: close looks at the tag, the index, the key id and the generation, and nothing else. Discarding all entries at the moment of a switch would be a tempting alternative, but the later RegCloseKey calls would then fail with ERROR_INVALID_HANDLE where they succeed today.

Handle values do not change either. The first handle in a fresh process uses slot 0 with generation 1, which encodes to 0x4B00000100000001. After it is closed and the slot is reused, the next one is 0x4B00000200000001, and the old value is no longer recognised because its generation differs. The generation still runs from 1 to 0xFFFFFF and then returns to 1, so the stored number always fits the 24 bits in the handle. For that reason the decoder needs to mask only the handle's side.

In Call, a resolve step finds the entry for a handle that is not a predefined root, calls currentStore(), and only then compares serials. Two details of the order preserve existing answers. An unknown handle is refused before any device is touched, as now. The serial comparison comes before the test for a null store: if no device can be attached, g_storeSerial has not moved, so an already stale handle still answers ERROR_INVALID_HANDLE and a handle of the last device still answers ERROR_NOT_READY.

Writing needs the key a second time, because update may hand the change a different tree from the cached one. Today the four writing calls each start their lambda with c.find(tree) and then use c.key, and forgetting that line would leave a pointer into the wrong tree. A write method on Call performs the lookup once and passes the key to the change. RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW then receive a key that belongs to the tree they modify, and ERROR_KEY_DELETED still comes back when another process has removed it.

The result side has a similar duplication. RegCreateKeyExW and RegOpenKeyExW both decide whether to return the predefined root itself or a new handle. An answer method takes over that decision and stamps the new entry with g_storeSerial. The call has already been through currentStore() under the same lock, so the serial is the right one for the key being handed out. The disposition in RegCreateKeyExW is still written only after a handle has been obtained.

I considered making a handle valid again whenever its own device comes back. That would mean remembering a directory per handle, and it would change the answer for a process that used another registry in between, where the handle is refused today. I leave that rule alone. A process that switches away and back without a registry call in between keeps its store and its serial, so its handles go on working as they do now.

Callers should need no changes. The tools and the update code open or create a key under a predefined root, use it and close it, and a predefined root carries no serial at all. It resolves to its fixed key id in whichever registry is attached. The only difference a caller can notice is the answer of the first call through a handle whose device has been left.

A test should open a key on one device, attach to a second and make the old handle the very first thing used there, expecting ERROR_INVALID_HANDLE. Any other registry call that reaches currentStore() in between would hide the fault. A second case should copy the first device's folder, try RegSetValueExW through the old handle, and check that the copy's value is unchanged. Both should end with RegCloseKey on the old handle returning ERROR_SUCCESS, and a second close returning ERROR_INVALID_HANDLE.

@@ -3,7 +3,9 @@
 // other handle has, so CloseHandle never takes a key and RegCloseKey never
 // takes a file. A handle names its key by the key's id, which survives every
 // re-read of the file and disappears with the key, so a key deleted by any
-// process answers ERROR_KEY_DELETED.
+// process answers ERROR_KEY_DELETED. A handle also belongs to the device it
+// was opened on: while another one is attached, every call but RegCloseKey
+// answers ERROR_INVALID_HANDLE.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,15 +34,84 @@
 using detail::reg::Tree;
 using detail::reg::Value;
 
-constexpr uintptr_t kTag = uintptr_t{0x4B} << 56;  // 'K'; far above any user-space address
-constexpr uintptr_t kTagMask = uintptr_t{0xFF} << 56;
-constexpr uint32_t kMaxSlots = 1u << 30;
 constexpr size_t kMaxPathChars = (REG_MAX_KEY_NAME + 1) * REG_MAX_KEY_DEPTH;
 
-struct Slot {
-  uint64_t keyId = 0;  // 0: free
+// What an opened handle stands for: a key, by its id, in the registry of the
+// device that was attached when it was opened.
+struct OpenKey {
+  uint64_t keyId = 0;  // 0: no key
   uint64_t storeSerial = 0;
-  uint32_t generation = 1;
+};
+
+// The opened keys of this process. A handle is made of the tag, its slot's
+// generation and its slot's index. The generation moves on at every close, so
+// a closed handle is not taken for the next key in the same slot. Whether the
+// key's device is still the attached one is for Call to judge, not for this
+// table: a handle can be closed after its device was left.
+class KeyHandles {
+ public:
+  // Gives `key` a new handle.
+  LONG open(const OpenKey& key, HKEY* out) {
+    uint32_t index;
+    if (!free_.empty()) {
+      index = free_.back();
+      free_.pop_back();
+    } else {
+      if (slots_.size() >= kMaxSlots) return ERROR_NOT_ENOUGH_MEMORY;
+      index = static_cast<uint32_t>(slots_.size());
+      slots_.emplace_back();
+    }
+    slots_[index].key = key;
+    *out = encode(index, slots_[index].generation);
+    return ERROR_SUCCESS;
+  }
+
+  // The key behind `h`, nullptr when `h` is not open. The pointer holds until
+  // the next open or close.
+  const OpenKey* find(HKEY h) const {
+    uint32_t index;
+    return decode(h, index) ? &slots_[index].key : nullptr;
+  }
+
+  // False when `h` is not open.
+  bool close(HKEY h) {
+    uint32_t index;
+    if (!decode(h, index)) return false;
+    Slot& s = slots_[index];
+    s.key = OpenKey{};
+    s.generation = (s.generation % kGenerationMask) + 1;
+    free_.push_back(index);
+    return true;
+  }
+
+ private:
+  static constexpr uintptr_t kTag = uintptr_t{0x4B} << 56;  // 'K'; far above any user-space address
+  static constexpr uintptr_t kTagMask = uintptr_t{0xFF} << 56;
+  static constexpr uint32_t kGenerationMask = 0xFFFFFF;
+  static constexpr uint32_t kMaxSlots = 1u << 30;
+
+  struct Slot {
+    OpenKey key;
+    uint32_t generation = 1;  // 1..kGenerationMask
+  };
+
+  static HKEY encode(uint32_t index, uint32_t generation) {
+    uintptr_t v = kTag | (static_cast<uintptr_t>(generation) << 32) | (static_cast<uintptr_t>(index) << 2) | 1;
+    return reinterpret_cast<HKEY>(v);
+  }
+
+  // The slot of an open handle; false for anything else.
+  bool decode(HKEY h, uint32_t& index) const {
+    auto v = reinterpret_cast<uintptr_t>(h);
+    if ((v & kTagMask) != kTag || (v & 3) != 1) return false;
+    index = static_cast<uint32_t>(v & 0xFFFFFFFFu) >> 2;
+    if (index >= slots_.size()) return false;
+    const Slot& s = slots_[index];
+    return s.key.keyId != 0 && s.generation == (static_cast<uint32_t>(v >> 32) & kGenerationMask);
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<uint32_t> free_;
 };
 
 // Everything below is guarded by g_mu: one registry call at a time per
@@ -48,10 +119,11 @@
 std::mutex g_mu;
 std::unique_ptr<Store> g_store;
 uint64_t g_storeSerial = 0;
-std::vector<Slot> g_slots;
-std::vector<uint32_t> g_free;
+KeyHandles g_handles;
 
 // The store of the attached device, made anew when the process switched devices.
+// Only this call notices a switch and moves g_storeSerial on, so the serial of
+// a handle must be compared after it, never before.
 Store* currentStore() {
   detail::DeviceState* d = detail::device();
   if (!d) return nullptr;
@@ -71,72 +143,61 @@
   return static_cast<int>(low - 0x80000000u);
 }
 
-HKEY encode(uint32_t index, uint32_t gen) {
-  uintptr_t v = kTag | (static_cast<uintptr_t>(gen & 0xFFFFFF) << 32) | (static_cast<uintptr_t>(index) << 2) | 1;
-  return reinterpret_cast<HKEY>(v);
-}
-
-Slot* slotOf(HKEY h) {
-  auto v = reinterpret_cast<uintptr_t>(h);
-  if ((v & kTagMask) != kTag || (v & 3) != 1) return nullptr;
-  uint32_t index = static_cast<uint32_t>(v & 0xFFFFFFFFu) >> 2;
-  uint32_t gen = static_cast<uint32_t>(v >> 32) & 0xFFFFFF;
-  if (index >= g_slots.size()) return nullptr;
-  Slot& s = g_slots[index];
-  if (s.keyId == 0 || (s.generation & 0xFFFFFF) != gen) return nullptr;
-  return &s;
-}
-
-LONG newHandle(const Key* key, HKEY* out) {
-  uint32_t index;
-  if (!g_free.empty()) {
-    index = g_free.back();
-    g_free.pop_back();
-  } else {
-    if (g_slots.size() >= kMaxSlots) return ERROR_NOT_ENOUGH_MEMORY;
-    index = static_cast<uint32_t>(g_slots.size());
-    g_slots.emplace_back();
-  }
-  Slot& s = g_slots[index];
-  s.keyId = key->id;
-  s.storeSerial = g_storeSerial;
-  *out = encode(index, s.generation);
-  return ERROR_SUCCESS;
-}
-
-// Opens the registry for one call: the store, up to date, and hKey's key.
+// Opens the registry for one call: the store, up to date, and hKey's key. All
+// that a handle means to the registry is settled here: the constructor finds
+// the key for reading, write() finds it again in the tree being changed, and
+// answer() hands out the handle of a key the call has opened or created.
 struct Call {
   std::lock_guard<std::mutex> lock{g_mu};
+  const HKEY handle;
+  const int root;  // index of the predefined root hKey is, -1 for an opened key
   Store* store = nullptr;
+  uint64_t keyId = 0;
   Key* key = nullptr;
-  int root = -1;  // hKey is a predefined root
-  uint64_t keyId = 0;
   LONG rc = ERROR_SUCCESS;
 
-  explicit Call(HKEY h) {
-    root = predefinedIndex(h);
+  explicit Call(HKEY h) : handle(h), root(predefinedIndex(h)) {
+    rc = resolve();
+    if (rc == ERROR_SUCCESS) rc = store->refresh();
+    if (rc == ERROR_SUCCESS) rc = find(store->tree());
+  }
+
+  // Runs `change(tree, key, changed)` as an update of the store, `key` being
+  // hKey's key in the tree that is changed.
+  template <class F>
+  LONG write(F&& change) {
+    return store->update([&](Tree& tree, bool& changed) -> LONG {
+      if (LONG r = find(tree)) return r;
+      return change(tree, key, changed);
+    });
+  }
+
+  // Hands out `found`: a new handle, or hKey itself when a predefined root was
+  // opened again, as the handset answers.
+  LONG answer(const Key* found, PHKEY out) const {
+    if (root >= 0 && !found->parent) {
+      *out = handle;
+      return ERROR_SUCCESS;
+    }
+    return g_handles.open(OpenKey{found->id, g_storeSerial}, out);
+  }
+
+ private:
+  // Settles the store of the call and the id of hKey's key in it.
+  LONG resolve() {
+    const OpenKey* opened = nullptr;
     if (root < 0) {
-      Slot* s = slotOf(h);
-      if (!s) {
-        rc = ERROR_INVALID_HANDLE;
-        return;
-      }
-      if (s->storeSerial != g_storeSerial) {
-        rc = ERROR_INVALID_HANDLE;  // opened on a device this process has left
-        return;
-      }
-      keyId = s->keyId;
-    } else {
-      keyId = static_cast<uint64_t>(root + 1);
+      opened = g_handles.find(handle);
+      if (!opened) return ERROR_INVALID_HANDLE;
     }
     store = currentStore();
-    if (!store) {
-      rc = ERROR_NOT_READY;
-      return;
-    }
-    rc = store->refresh();
-    if (rc == ERROR_SUCCESS) rc = find(store->tree());
-  }
+    // Opened on a device this process has left.
+    if (opened && opened->storeSerial != g_storeSerial) return ERROR_INVALID_HANDLE;
+    if (!store) return ERROR_NOT_READY;
+    keyId = opened ? opened->keyId : static_cast<uint64_t>(root + 1);
+    return ERROR_SUCCESS;
+  }
+
   // hKey's key in `tree` (the cached one, or the one of a write).
   LONG find(Tree& tree) {
     key = tree.byId(keyId);
@@ -247,9 +308,7 @@
   if (!found) {
     // Not there in the cached tree: create it on the current one, where
     // another process may just have made it.
-    LONG rc = c.store->update([&](Tree& tree, bool& changed) -> LONG {
-      if (LONG r = c.find(tree)) return r;
-      Key* k = c.key;
+    LONG rc = c.write([&](Tree& tree, Key* k, bool& changed) -> LONG {
       for (auto part : parts) {
         Key* sub = k->findSubkey(part);
         if (!sub) {
@@ -264,11 +323,7 @@
     });
     if (rc) return rc;
   }
-  if (found->parent == nullptr && c.root >= 0) {
-    *phkResult = hKey;  // the root itself, as the handset answers
-  } else if (LONG rc = newHandle(found, phkResult)) {
-    return rc;
-  }
+  if (LONG rc = c.answer(found, phkResult)) return rc;
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
 }
@@ -281,22 +336,14 @@
   if (c.rc) return c.rc;
   Key* found = walk(c.key, parts);
   if (!found) return ERROR_FILE_NOT_FOUND;
-  if (found->parent == nullptr && c.root >= 0) {
-    *phkResult = hKey;
-    return ERROR_SUCCESS;
-  }
-  return newHandle(found, phkResult);
+  return c.answer(found, phkResult);
 }
 
 LONG RegCloseKey(HKEY hKey) {
   if (predefinedIndex(hKey) >= 0) return ERROR_SUCCESS;
   std::lock_guard lock(g_mu);
-  Slot* s = slotOf(hKey);
-  if (!s) return ERROR_INVALID_HANDLE;
-  s->keyId = 0;
-  s->generation = (s->generation % 0xFFFFFF) + 1;
-  g_free.push_back(static_cast<uint32_t>(s - g_slots.data()));
-  return ERROR_SUCCESS;
+  // No Call here: a handle closes whatever device is attached by now.
+  return g_handles.close(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -307,14 +354,13 @@
   Call c(hKey);
   if (c.rc) return c.rc;
   std::vector<uint8_t> data(lpData, lpData + cbData);
-  return c.store->update([&](Tree& tree, bool& changed) -> LONG {
-    if (LONG r = c.find(tree)) return r;
-    if (Value* v = c.key->findValue(name)) {
+  return c.write([&](Tree&, Key* key, bool& changed) -> LONG {
+    if (Value* v = key->findValue(name)) {
       if (v->type == dwType && v->data == data) return ERROR_SUCCESS;  // nothing to write
       v->type = dwType;
       v->data = std::move(data);
     } else {
-      c.key->values.push_back(Value{std::u16string(name), dwType, std::move(data)});
+      key->values.push_back(Value{std::u16string(name), dwType, std::move(data)});
     }
     changed = true;
     return ERROR_SUCCESS;
@@ -338,11 +384,10 @@
   Call c(hKey);
   if (c.rc) return c.rc;
   if (!c.key->findValue(name)) return ERROR_FILE_NOT_FOUND;
-  return c.store->update([&](Tree& tree, bool& changed) -> LONG {
-    if (LONG r = c.find(tree)) return r;
-    Value* v = c.key->findValue(name);
+  return c.write([&](Tree&, Key* key, bool& changed) -> LONG {
+    Value* v = key->findValue(name);
     if (!v) return ERROR_FILE_NOT_FOUND;
-    c.key->values.erase(c.key->values.begin() + (v - c.key->values.data()));
+    key->values.erase(key->values.begin() + (v - key->values.data()));
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -357,9 +402,8 @@
   Key* target = walk(c.key, parts);
   if (!target) return ERROR_FILE_NOT_FOUND;
   if (!target->parent) return ERROR_ACCESS_DENIED;  // a root stays
-  return c.store->update([&](Tree& tree, bool& changed) -> LONG {
-    if (LONG r = c.find(tree)) return r;
-    Key* k = walk(c.key, parts);
+  return c.write([&](Tree& tree, Key* key, bool& changed) -> LONG {
+    Key* k = walk(key, parts);
     if (!k) return ERROR_FILE_NOT_FOUND;
     if (!k->parent) return ERROR_ACCESS_DENIED;
     tree.removeKey(k);
